Bash completion goes wrong when an option's value is written as `--option=value`. Nothing useful is proposed for the value after the `=`, and the arguments that follow are counted from the wrong position. The value should get the same proposals as when it is written as a separate word, a flag followed by `=` should get none, and later arguments should keep their positions.

Bash normally has `=` in `COMP_WORDBREAKS`, so `--option=value` reaches `_snbf` as three entries of `COMP_WORDS`: the option, a lone `=`, and the value. The function only understands an option and its value as two adjacent words. It looks up `_snbf_value` with `$prev`, and its loop advances `i` by a single word after an option that takes a value. Both assumptions fail for the `=` form.

Take a verb `create` whose `--size` option takes a value. For `snbf create --size=4`, with the cursor at the end, `cur` is `4` and `prev` is `=`. The lookup of `create =` finds nothing, so the function falls through to `_snbf_argument` with `create 0` and proposes an argument in place of a size. Right after `--size=`, `prev` is correct, but `cur` is the `=` itself, which then serves as the prefix to match. If the user goes on to a new word after `--size=4K`, the loop skips only the `=`, counts `4K` as an argument and asks for `create 1`, although no argument stands there yet.

I want to normalise `cur` and `prev` before anything else uses them. If the cursor is on an `=` that follows an option, `cur` becomes empty. If `prev` is an `=` with an option before it, `prev` becomes that option. In the loop, an option followed by `=` skips two words. The three examples then give the `create --size` entry with prefix `4`, the same entry with an empty prefix, and `create 0`. Rejoining the words into one string would be the alternative, but every `_snbf_value` lookup here is keyed by the verb and the bare option name, so I would only have to split them again. Removing `=` from `COMP_WORDBREAKS` is worse, because that variable belongs to the whole shell.

The skip in the loop should not depend on `_snbf_value`, because a flag written as `--flag=false` also leaves two extra words that are not arguments. Such a flag has no value entry, so without a further check the word after its `=` would still receive argument proposals. I therefore remember that the cursor is in a joined value and return early when `kind` is empty. Requiring a word that starts with `-` before the `=` keeps a plain argument such as `key=value` on its present path. Reading `COMP_WORDS[i + 1]` is safe, since the loop keeps `i` below `COMP_CWORD`.

The comment above the script describes which words the loop skips, so it has to mention the `=` form too. The `completion` verb prints this text unchanged, so users only have to load the new output. A test should set `COMP_WORDS` and `COMP_CWORD` for the three examples and for a flag with `=`, and should confirm that `--size 4K` still behaves as it does today.

@@ -84,7 +84,8 @@
 )sh";
 
 // The loop finds the verb by growing a path while _snbf_options knows it. It skips the word after
-// an option that has a _snbf_value entry, and it counts every other word as an argument.
+// an option that has a _snbf_value entry, and the = and the value that bash splits off from any
+// --option=value. It counts every other word as an argument.
 constexpr const char* kBody = R"sh(
 _snbf_propose() { # KIND WORD...: what the shell shows for the word under the cursor
   local cur=$1 kind=$2
@@ -100,12 +101,22 @@
 
 _snbf() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-  local verb='' kind i at=0
+  local verb='' kind i at=0 joined=''
   COMPREPLY=()
+  # Bash splits --option=value into three words. While the value is empty, the cursor is on the =.
+  if [[ $cur == '=' && $prev == -* ]]; then
+    cur='' joined=1
+  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == -* ]]; then
+    prev=${COMP_WORDS[COMP_CWORD - 2]} joined=1
+  fi
   # Which verb it is, and how many of its arguments stand before the cursor.
   for ((i = 1; i < COMP_CWORD; ++i)); do
     if [[ ${COMP_WORDS[i]} == -* ]]; then
-      [ -z "$(_snbf_value "$verb ${COMP_WORDS[i]}")" ] || ((++i))
+      if [[ ${COMP_WORDS[i + 1]} == '=' ]]; then
+        ((i += 2))
+      elif [ -n "$(_snbf_value "$verb ${COMP_WORDS[i]}")" ]; then
+        ((++i))
+      fi
     elif [ -n "$(_snbf_options "${verb:+$verb }${COMP_WORDS[i]}")" ]; then
       verb=${verb:+$verb }${COMP_WORDS[i]} at=0
     else
@@ -113,6 +124,10 @@
     fi
   done
   kind=$(_snbf_value "$verb $prev")
+  # What follows the = of a flag is no argument either.
+  if [ -z "$kind" ] && [ -n "$joined" ]; then
+    return 0
+  fi
   if [ -z "$kind" ] && [[ $cur == -* ]]; then
     kind="words $(_snbf_options "$verb")"
   elif [ -z "$kind" ]; then
